From Python, `film()` and `film_frames()` on a grown shell always turn the last stage in a turntable and always draw on all cores. The engine can do both otherwise, but neither choice is reachable.

Let both methods accept an optional `turn_stage`, the stage a turntable shows, and an optional `jobs`, the number of drawing threads. Leaving them out must give today's film, and existing positional calls must keep working. Raise `ValueError` for a `turn_stage` below 1, for a `turn_stage` with kind `'growth'`, where it would have no effect, and for a negative `jobs`.

Both film bindings build a `FilmSettings` from the arguments they receive. They parse the kind, then copy width, height, fps and seconds. `FilmSettings` has one more field, `turnStage`, which the film header describes as the turntable's stage, with 0 meaning the last. Neither binding touches it, so it keeps its default of 0 and every turntable made from Python turns the last stage.

The thread count has the same problem in a different form. `film()` passes a default `FilmControl{}` to `RecordFilm`, whose `jobs` field starts at 0, and `film_frames()` passes a literal 0 as the jobs argument of `DrawFilmFrames`. In both cases 0 means all cores. Someone drawing a long film on a shared machine, or from several processes at once, cannot ask for fewer threads, although the engine has a parameter for exactly that.

I want both values to be optional and to come last in the argument lists. `film()` takes nine arguments after the shell today and `film_frames()` takes seven, all without names on the binding side. The pure-Python package probably calls them by position, so appending `turn_stage` and `jobs` with defaults keeps such calls valid. pybind11 wants either no argument annotations or one for every argument, so giving two of them defaults means naming the others as well. A useful side effect is that the existing arguments can then be passed by keyword too.

For `turn_stage` I prefer `std::optional<int>` with `None` as its default over exposing the engine's 0. In C++ the 0 is a convenient marker, but in Python a caller who computes a stage and gets 0 by mistake would silently receive a film of the last stage. With `None` as the way to leave the choice to the engine, an explicit 0 can be refused along with the negative numbers. `jobs` is different: 0 for all cores is the convention of `FilmControl` and also of `SweepControl`, so I keep the plain integer and its default of 0.

The two bindings contain the same block that parses the kind and copies the sizes. Adding the new field and its checks to both copies would double the rules and let them drift apart. I move the block into one helper, `FilmSettingsFrom`, which returns the finished settings, and I put the thread check into a small `CheckedFilmJobs`. The message for an unknown kind is carried over as it is, and the kind is still the first thing checked, so a call that fails on its kind today fails with the same text.

A stage given for a growth film needs a decision. A growth film has no turntable, so the value would have no use there. Ignoring it would leave the caller wondering why the film looks the same, so I raise `ValueError` and name the two kinds that accept it. The check only runs when a stage is actually given, so a plain growth film is unaffected. Kind `'both'` includes a turntable and therefore accepts the stage.

The upper limit does not belong in the helper. The helper sees only the arguments, not the run, and `FilmPlan::prepare` is documented to return false with a reason for a turntable stage outside the run. Both bindings already turn that failure into `ValueError`, so a stage past the end of the run reaches the caller as the same exception type as the other bad values. Repeating the test here would mean two definitions of what counts as inside the run.

Take a shell grown to stage 300 and a call to `film_frames()` with kind `'turntable'`. Today the settings carry `turnStage` 0 and the frames show stage 300. An extra argument of 120 is rejected with pybind11's `TypeError`, because the signature has no place for it. With the new parameter, `turn_stage=120` sets `turnStage` to 120 and the turntable shows that stage, while the same call without it still carries 0.

The refused values give short messages. With kind `'turntable'`, `turn_stage=0` raises "turn_stage must be at least 1, not 0". With kind `'growth'`, `turn_stage=120` raises the message that asks for a turntable. `jobs=-2` raises "jobs must be 0 (all cores) or more, not -2", while `jobs=1` goes through to the engine unchanged. All of these checks run before `EnsureToolkit` and before the interpreter lock is released, so a bad value costs no drawing work and the exception is raised while the lock is held.

I set no upper bound on `jobs`. The film header gives none, and how the engine treats a request for far more threads than there are frames still has to be checked there. Inventing a limit in the binding would be a rule that other users of the recording do not share. The comment in `film()` that speaks only of a bad kind has to mention the two new values as well, since they are now refused at the same point.

The metadata needs no separate work. `FilmMetadata` receives the same settings object, and its header says that the text carries the film's settings. Whether that text spells out the turntable's stage is decided there, and it is worth a look when the feature is tried. If the Python package wraps these two methods, its wrappers have to forward the new names before its users benefit, and that can follow on its own because the defaults keep the current calls working.

A test should first pin down compatibility: `film_frames()` called with its seven positional arguments returns the same frames as a call with `turn_stage=None` and `jobs=0`. A turntable frame at an early stage should differ from the same frame at the last stage, and giving the last stage explicitly should match leaving it out. The frames should also be the same with `jobs=1` as with all cores, since the header describes `jobs` only as a number of threads. Finally, the test should expect `ValueError` for stage 0, for a stage beyond the run, for a stage with `'growth'` and for a negative `jobs`, on both methods.

@@ -247,6 +247,37 @@
     return out;
 }
 
+// The film settings given to ShellResult.film() and film_frames(). Only the
+// kind and the turntable's stage are checked here; FilmPlan::prepare checks
+// the rest, and whether the run reached that stage.
+FilmSettings FilmSettingsFrom(const std::string& kind, int width, int height, int fps, double seconds,
+                              std::optional<int> turnStage) {
+    FilmSettings settings;
+    if (!ParseFilmKind(kind, settings.kind))
+        throw py::value_error("kind must be 'growth', 'turntable' or 'both', not " + py::repr(py::str(kind)).cast<std::string>());
+    settings.width = width;
+    settings.height = height;
+    settings.fps = fps;
+    settings.seconds = seconds;
+    // Without a stage the settings keep their 0, which stands for the last stage.
+    if (!turnStage) return settings;
+    // A growth film has no turntable, so a stage given for it would go unused.
+    if (settings.kind == FilmKind::Growth)
+        throw py::value_error("turn_stage needs a turntable: kind must be 'turntable' or 'both', not 'growth'");
+    // None is the way to ask for the last stage. A given 0 is refused rather than read as that.
+    if (*turnStage < 1)
+        throw py::value_error("turn_stage must be at least 1, not " + std::to_string(*turnStage));
+    settings.turnStage = *turnStage;
+    return settings;
+}
+
+// The number of drawing threads given to film() and film_frames(); 0 stands
+// for all cores, as in FilmControl.
+int CheckedFilmJobs(int jobs) {
+    if (jobs < 0) throw py::value_error("jobs must be 0 (all cores) or more, not " + std::to_string(jobs));
+    return jobs;
+}
+
 // The regulation's events of the last START as columns of NumPy arrays.
 py::dict EventsToPython(const std::vector<RegulationEvent>& events) {
     // column deduces each array's dtype from the accessor's return type. The counters therefore
@@ -415,13 +446,13 @@
         })
         .def("film", [](const python::ShellResult& s, std::optional<std::string> path, std::optional<std::string> folder,
                         const std::string& kind, int width, int height, int fps, double seconds,
-                        const std::string& inputs, const std::string& scenarioToml) {
-            // The kind, the settings and EnsureToolkit are handled while the lock is still held,
-            // so a bad kind raises before any work starts.
-            FilmSettings settings;
-            if (!ParseFilmKind(kind, settings.kind))
-                throw py::value_error("kind must be 'growth', 'turntable' or 'both', not " + py::repr(py::str(kind)).cast<std::string>());
-            settings.width = width, settings.height = height, settings.fps = fps, settings.seconds = seconds;
+                        const std::string& inputs, const std::string& scenarioToml,
+                        std::optional<int> turnStage, int jobs) {
+            // The settings, the thread count and EnsureToolkit are handled while the lock is still
+            // held, so a bad kind, turn_stage or jobs raises before any work starts.
+            const FilmSettings settings = FilmSettingsFrom(kind, width, height, fps, seconds, turnStage);
+            FilmControl control;
+            control.jobs = CheckedFilmJobs(jobs);
             python::EnsureToolkit();
             std::string error;
             FilmReport report;
@@ -434,7 +465,7 @@
                 planned = plan.prepare(*s.session().model, *s.session().run, settings, error);
                 if (planned) {
                     FilmTarget target{path, folder, FilmMetadata(*s.session().model, settings, inputs, scenarioToml)};
-                    ok = RecordFilm(plan, target, FilmTools{MakeFilmPicture, EncodeFilmPng}, FilmControl{}, report, error);
+                    ok = RecordFilm(plan, target, FilmTools{MakeFilmPicture, EncodeFilmPng}, control, report, error);
                 }
             }
             if (!planned) throw py::value_error(error);
@@ -443,13 +474,13 @@
             if (!ok && error == MissingEncoderMessage()) throw std::runtime_error(error);
             Check(ok, error);
             return report.written;
-        })
+        }, py::arg("path"), py::arg("folder"), py::arg("kind"), py::arg("width"), py::arg("height"), py::arg("fps"),
+           py::arg("seconds"), py::arg("inputs"), py::arg("scenario_toml"),
+           py::arg("turn_stage") = py::none(), py::arg("jobs") = 0)
         .def("film_frames", [](const python::ShellResult& s, const std::string& kind, int width, int height, int fps,
-                               double seconds, int first, int count) {
-            FilmSettings settings;
-            if (!ParseFilmKind(kind, settings.kind))
-                throw py::value_error("kind must be 'growth', 'turntable' or 'both', not " + py::repr(py::str(kind)).cast<std::string>());
-            settings.width = width, settings.height = height, settings.fps = fps, settings.seconds = seconds;
+                               double seconds, int first, int count, std::optional<int> turnStage, int jobs) {
+            const FilmSettings settings = FilmSettingsFrom(kind, width, height, fps, seconds, turnStage);
+            const int threads = CheckedFilmJobs(jobs);
             python::EnsureToolkit();
             std::string error;
             std::vector<std::vector<unsigned char>> frames;
@@ -463,7 +494,7 @@
                     // total is the plan's full frame count, returned alongside the frames drawn
                     // from first. A caller can use it to page through the film.
                     total = plan.frameCount();
-                    ok = DrawFilmFrames(plan, FilmTools{MakeFilmPicture, EncodeFilmPng}, first, count, 0, frames, error);
+                    ok = DrawFilmFrames(plan, FilmTools{MakeFilmPicture, EncodeFilmPng}, first, count, threads, frames, error);
                 }
             }
             if (!planned || !ok) throw py::value_error(error);
@@ -476,7 +507,8 @@
                 out.append(a);
             }
             return py::make_tuple(total, out);
-        })
+        }, py::arg("kind"), py::arg("width"), py::arg("height"), py::arg("fps"), py::arg("seconds"),
+           py::arg("first"), py::arg("count"), py::arg("turn_stage") = py::none(), py::arg("jobs") = 0)
         .def("picture_png", [](const python::ShellResult& s) { return py::bytes(s.pictureAsPng()); })
         .def("profile_file_bytes", [](const python::ShellResult& s) { return py::bytes(s.profileFileBytes()); })
         .def("save_png", [](const python::ShellResult& s, const std::string& path) {
